Two media decoding tests can pass even when the decoder ignores the field they check. The binary playback stop uses only channel 1, and the text pause request uses only channel 1 with Pause:0. They need cases that fail if those values are not read, so that such a regression is noticed.

The binary stop check decodes a 0xC9 header whose byte 8 is 1 and expects channel 0, because the wire counts channels from 1. The text pause check has the same shape: channel:1 is expected to give channel 0. In both classes an unread channel most likely holds 0 as well, so the expected value does not separate a channel that was decoded from one that was skipped. The run field has a similar problem, as Pause:0 is the only text value tried and the expected 1 may simply be the value that run starts with.

I want inputs whose results differ from an untouched field. For the stop I use channel byte 4, which must decode to 3. If the decoder never assigned channel, the present check would compare 0 with 0 and pass, whereas the new one would compare 0 with 3 and fail. For the text pause I use channel:5 with Pause:1, which must give channel 4 and run 0. With both Pause values tested, it no longer matters what run starts with, because one of the two expectations differs from it.

Changing the numbers in the existing cases would be shorter, but channel 1 is the lowest valid channel and its mapping to 0 is worth keeping. I therefore leave those cases as they are and put the new ones beside them. The second stop also keeps byte 9 at 0xDC and still expects a start year of 0, so it continues to show that a stop does not pick up a start time.

Only the tests need to change, since the decoders should already behave this way. The one expectation I derive and do not find stated in the neighbouring checks is run 0 for Pause:1. It follows from the inverted sense, where Pause:0 means run 1, and it should match how the binary pause request is treated.

@@ -372,6 +372,13 @@
     EXPECT_EQ(stop.pdu.mode, 0);
     EXPECT_EQ(stop.pdu.channel, 0);
     EXPECT_EQ(stop.pdu.startTime.year, 0);
+
+    // Channel byte 1 gives 0, which is also what a channel that was never read holds. Byte 4 must
+    // give 3, so this stop fails if the decoder skips the channel.
+    Decoded<CReqPlayBack> stopFourth(Header(0xC9, {{8, 4}, {9, 0xDC}}));
+    EXPECT_EQ(stopFourth.pdu.mode, 0);
+    EXPECT_EQ(stopFourth.pdu.channel, 3);
+    EXPECT_EQ(stopFourth.pdu.startTime.year, 0);
 }
 
 // The ParameterName decides which keys are read: General and Download start a playback, Stop takes
@@ -446,6 +453,12 @@
     Decoded<CReqPausePlay> text(TextMessage(0xF4, "channel:1\r\nConnectionID:1\r\nPause:0\r\n\r\n"));
     EXPECT_EQ(text.pdu.channel, 0);
     EXPECT_EQ(text.pdu.run, 1);
+
+    // The opposite Pause value and a channel other than the first. Whatever run starts with, one
+    // of the two texts has to change it, so a decoder that ignores the Pause key cannot pass both.
+    Decoded<CReqPausePlay> pauseText(TextMessage(0xF4, "channel:5\r\nConnectionID:1\r\nPause:1\r\n\r\n"));
+    EXPECT_EQ(pauseText.pdu.channel, 4);
+    EXPECT_EQ(pauseText.pdu.run, 0);
 }
 
 TEST(RepPlayBackData, EndMarkerAndData)
